The scripted UI loses the end of long reports. Messages and statuses are cut at 1023 characters and job statuses at 511, so a test cannot check the last names in a long overwrite question, or the part numbers of a job with two long paths. Record these texts whole. In the same rework, state each shared rule once: taking the next scripted answer, recording a message and answering it, and asking before existing files are replaced are each written out twice today. Short texts, flags, answers, their order and the results must stay as they are.

The scripted UI exists so that a test can see what an engine reported and decide what the user answers. Its value rests on the record being faithful. Today the record is faithful only up to a length, and the length depends on which function made the report.

Format writes into a char array of 1024 and returns it as a string, so ShowMessage, ShowErrorMessage and ShowStatus keep at most 1023 characters. ShowJobStatus does not use Format at all. It has its own array of 512 and keeps at most 511. In both cases std::snprintf or std::vsnprintf reports how long the text would have been, and that return value is ignored, so nothing tells the test that the end is missing.

The overwrite question is the report most likely to reach the limit. ConfirmReplacingOutputs joins every existing name with "\r\n" and passes the result through ShowMessage. Take 30 existing parts whose paths have 40 characters each. The joined names have 1258 characters, and "Overwrite Existing " adds 19, so the question has 1277. The present code keeps 1023 of them: the 24th name loses its last two characters, and the 25th to 30th names are gone. With the new Format all 1277 characters are recorded, and SawMessageContaining finds the last name.

The job status has the same problem at a smaller size. With operation 1, type 1, an input and an output path of 259 characters each, part 12 and total 40, the text has 553 characters. The present code stops after 228 characters of the output path, and "part=12/40" never reaches g_ui.statuses. The part numbers come last in the text, so they are the first thing to go, although they are probably what such a test wants to look at.

I considered simply making the arrays larger. That moves the limit without removing it, and the right size would depend on how many parts a test makes and how deep its temporary directory is. I prefer to measure first: std::vsnprintf with a null buffer and size 0 returns the length, and a second call fills a string of exactly that length plus the NUL. Because the first call consumes its va_list, it has to work on a va_copy.

I also considered cutting at the lengths that core/ui.h gives for the real message boxes, MESSAGE_ROOM and ERROR_MESSAGE_ROOM. That would imitate the window-based version more closely, but it would hide more from the tests than today and could break a check on a text between those lengths and 1023. What an engine tried to report is the more useful record, so I leave the cutting to the program and say so in a comment.

Two details of Format need care. The present function converts a char array to a string, so a NUL produced by a %c argument ends the text. Returning text.c_str() from the larger string keeps that rule and also drops the terminating NUL. The other detail is a negative return from std::vsnprintf, which means a formatting error. The present code ignores it; the new code returns the format string itself, so the test still sees which report it was.

ShowJobStatus has no va_list to hand over, so it needs a variadic form of the same formatter. FormatText is a thin wrapper that starts a va_list and calls Format. With it the separate array of 512 disappears, and the length rule lives in one function. The format string and the handling of null paths stay exactly as they are.

While the reporting functions are open, the repeated logic around them should go too. Answer and RecoveryAnswer each contain the same four steps: return a default when the vector is empty, read the front, erase it, return it. NextAnswer takes the vector and the default and does this for both. ShowMessage and ShowErrorMessage both push a RecordedMessage and then ask Answer for the result; Report does both, with the error as a parameter that ShowMessage gives as 0. The message is still recorded before the answer is taken, and a report with only an OK button still returns IDOK without using up the script.

The overwrite rule is the other repetition. MakeOutFile and ConfirmReplacingOutputs both test g_settings.overwriteexisting and both spell out the flags and the "Overwrite Existing %s" text. If one of them is reworded, a test of split outputs and a test of single outputs would see different questions. AgreesToReplace holds the setting, the flags and the text. The condition ask == ASK_NAME stays in MakeOutFile, because it concerns only that function: ASK_NOTHING and ASK_AGREED must go on replacing an existing file without a question. A refusal still gives -3 in both functions.

That leaves MakeOutFile with two naming rules for decoded files at its start: the chosen output folder, and the free name when the path was already made in this run. Both apply only when mode is OP_DECODE, and each tests for it separately. I move them to SettleOutputName, which returns true at once for any other mode. The order matters and stays: the folder comes first, because the comparison with g_ui.outputsMade must use the final path. When FreeNameBeside finds nothing, the result is still -2. The path is still written back into the caller's buffer of 260 characters, now spelled PATH_ROOM from core/job_state.h, which has the same value.

FileExistsHere can go as well. core/names.h is already included and declares FileExists, described as true when the system has attributes for the path, which is the same test on GetFileAttributesA. FreeNameBeside comes from the same header, so the scripted UI and the name helper are then sure to agree on what exists.

None of this needs anything from the header of the scripted UI. The struct and its members keep their types and defaults, and the new functions stay in the unnamed namespace. The tests use g_ui.Reset(), SawMessageContaining and QuestionsAsked, and all three are untouched. The one difference a test can notice in normal use is that a text which used to be cut is now complete. A check that a part of a message was seen can only gain from that.

Tests should pin down the lengths first. One should pass enough existing names to ConfirmReplacingOutputs to go past 1023 characters and look for the last name in the recorded question. Another should call ShowJobStatus with two paths near 259 characters and expect the status to end with the part numbers. A text of exactly 1023 characters and one of 1024 would guard the old border. For the shared rules, it is worth checking that an MB_OK message leaves g_ui.answers alone, and that answers and recoveryAnswers are still consumed independently. With overwriteexisting set, neither output function should record a question.

@@ -32,20 +32,41 @@
 
 namespace {
 
+// The whole text, however long: the program cuts what it shows, but a test wants to see all
+// that an engine reported.
 std::string Format(const char* format, va_list args) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the closing NUL
+  std::vsnprintf(&text[0], text.size(), format, args);
+  return text.c_str();  // up to the first NUL, as the program would show it
+}
+
+std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = Format(format, args);
+  va_end(args);
   return text;
 }
 
 bool IsQuestion(UINT flags) { return (flags & 0xF) != MB_OK; }
 
-int Answer(UINT flags) {
-  if (!IsQuestion(flags)) return IDOK;
-  if (g_ui.answers.empty()) return g_ui.defaultAnswer;
-  int answer = g_ui.answers.front();
-  g_ui.answers.erase(g_ui.answers.begin());
+// Takes the next answer of a script, or gives `unscripted` when the script has run out.
+int NextAnswer(std::vector<int>& script, int unscripted) {
+  if (script.empty()) return unscripted;
+  const int answer = script.front();
+  script.erase(script.begin());
   return answer;
+}
+
+// Records a message and answers it: a question from the script, anything else with OK.
+int Report(const std::string& text, UINT flags, DWORD error) {
+  g_ui.messages.push_back({text, flags, error});
+  return IsQuestion(flags) ? NextAnswer(g_ui.answers, g_ui.defaultAnswer) : IDOK;
 }
 
 #ifdef _WIN32
@@ -56,30 +77,47 @@
 
 int RecoveryAnswer(RecoveryQuestion which, const char* text, int unscripted) {
   g_ui.recoveryQuestions.push_back({which, text ? text : ""});
-  if (g_ui.recoveryAnswers.empty()) return unscripted;
-  const int answer = g_ui.recoveryAnswers.front();
-  g_ui.recoveryAnswers.erase(g_ui.recoveryAnswers.begin());
-  return answer;
+  return NextAnswer(g_ui.recoveryAnswers, unscripted);
 }
 
-bool FileExistsHere(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+// Whether the existing files (one path, or several on lines of their own) may be replaced:
+// the settings say so, or the user does when asked.
+bool AgreesToReplace(HWND owner, const std::string& existing) {
+  if (g_settings.overwriteexisting) return true;
+  return ShowMessage(owner, MB_YESNOCANCEL | MB_ICONQUESTION, "Overwrite Existing %s",
+                     existing.c_str()) == IDYES;
+}
+
+// Settles where a decoded file goes; other outputs keep the proposed path. False when a free
+// name is needed and none fits.
+bool SettleOutputName(char* name, int mode) {
+  if (mode != OP_DECODE) return true;
+  // A decoded file goes to the chosen output folder when there is one.
+  if (g_settings.decodedirselect == DIR_CHOSEN && g_settings.decodedir[0]) {
+    const std::string inFolder = std::string(g_settings.decodedir) + kPathSeparator + FileNamePart(name);
+    std::snprintf(name, PATH_ROOM, "%s", inFolder.c_str());
+  }
+  // A decoded file meeting an earlier output of the run gets a free name.
+  const bool madeBefore = std::find(g_ui.outputsMade.begin(), g_ui.outputsMade.end(), name) != g_ui.outputsMade.end();
+  return !madeBefore || !FileExists(name) || FreeNameBeside(name, PATH_ROOM);
+}
 
 }  // namespace
 
 int ShowMessage(HWND, UINT flags, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  g_ui.messages.push_back({Format(format, args), flags, 0});
+  const std::string text = Format(format, args);
   va_end(args);
-  return Answer(flags);
+  return Report(text, flags, 0);
 }
 
 int ShowErrorMessage(HWND, DWORD error, UINT flags, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  g_ui.messages.push_back({Format(format, args), flags, error});
+  const std::string text = Format(format, args);
   va_end(args);
-  return Answer(flags);
+  return Report(text, flags, error);
 }
 
 void ShowStatus(const char* format, ...) {
@@ -91,10 +129,8 @@
 
 void ShowJobStatus(int operation, int type, const char* input, const char* output, int part,
                    int total) {
-  char text[512];
-  std::snprintf(text, sizeof text, "job op=%d type=%d in=%s out=%s part=%d/%d", operation, type,
-                input ? input : "", output ? output : "", part, total);
-  g_ui.statuses.push_back(text);
+  g_ui.statuses.push_back(FormatText("job op=%d type=%d in=%s out=%s part=%d/%d", operation, type,
+                                     input ? input : "", output ? output : "", part, total));
 }
 
 void SetProgress(int position) { g_ui.progress.push_back(position); }
@@ -115,19 +151,9 @@
 // Behaves as the program's MakeOutFile does without its save dialog.
 int MakeOutFile(HWND owner, char* name, int mode, int ask) {
   if (g_ui.makeOutFileResult != 0) return g_ui.makeOutFileResult;
-  // A decoded file goes to the chosen output folder when there is one.
-  if (mode == OP_DECODE && g_settings.decodedirselect == DIR_CHOSEN && g_settings.decodedir[0]) {
-    std::string inFolder = std::string(g_settings.decodedir) + kPathSeparator + FileNamePart(name);
-    std::snprintf(name, 260, "%s", inFolder.c_str());
-  }
-  // A decoded file meeting an earlier output of the run gets a free name.
-  const bool madeBefore = std::find(g_ui.outputsMade.begin(), g_ui.outputsMade.end(), name) != g_ui.outputsMade.end();
-  if (mode == OP_DECODE && madeBefore && FileExistsHere(name) && !FreeNameBeside(name, 260))
-    return -2;
-  if (FileExistsHere(name)) {
-    if (ask == ASK_NAME && !g_settings.overwriteexisting &&
-        ShowMessage(owner, MB_YESNOCANCEL | MB_ICONQUESTION, "Overwrite Existing %s", name) != IDYES)
-      return -3;
+  if (!SettleOutputName(name, mode)) return -2;
+  if (FileExists(name)) {
+    if (ask == ASK_NAME && !AgreesToReplace(owner, name)) return -3;
     DeleteFileA(name);
   }
   int s = StreamOpenForWriting(name);
@@ -143,12 +169,9 @@
 int ConfirmReplacingOutputs(HWND owner, const char* const* names, int count, int) {
   std::string existing;
   for (int i = 0; i < count; ++i)
-    if (FileExistsHere(names[i])) existing += (existing.empty() ? "" : "\r\n") + std::string(names[i]);
+    if (FileExists(names[i])) existing += (existing.empty() ? "" : "\r\n") + std::string(names[i]);
   if (existing.empty()) return ASK_NOTHING;
-  if (g_settings.overwriteexisting) return ASK_AGREED;
-  return ShowMessage(owner, MB_YESNOCANCEL | MB_ICONQUESTION, "Overwrite Existing %s", existing.c_str()) == IDYES
-             ? ASK_AGREED
-             : -3;
+  return AgreesToReplace(owner, existing) ? ASK_AGREED : -3;
 }
 
 int AskAboutInvalidLine(HWND, const char* problem) {
